The glyph icon tests count painted pixels and compare whole pictures, so an icon that ignored its pen or its background could still pass. Check that the glyph comes out in the requested pen colour, and that the background colour appears when given and stays absent otherwise.

The header promises a glyph in the pen's colour, over the background when one is given. The checks around here do not pin that down. The helper that returns `inked` yields a bare count, which says nothing about colour, and the `EXPECT_NE` on `disabled` and `normal` only says that two pictures differ. If the pen were dropped and every glyph came out black, both kinds of check could still hold.

I add a counting helper, `PixelsOfColour`, that compares each ARGB32 pixel with the `rgba()` of a given colour, and one test that uses it on two icons: one with a background and one without. Comparing two icons with different pens would be simpler, but it would only prove that the pen changes something, not that the requested colour arrives. Comparing against a stored picture would tie the test to one machine's fonts.

Exact colour matching needs some care, because antialiased edge pixels blend the pen with whatever lies beneath. I therefore require more than zero exact matches where a colour should appear, and a precise count, zero, only where the background should be absent. A bold "B" at 64 pixels should have stems wide enough to contain fully covered pixels, and blue on yellow keeps the two colours far apart. I do not assert that the background reaches the corners, since its shape is not something the header promises.

Take a blue "B" without a background. The new test expects some pixels equal to opaque blue and 0 equal to opaque yellow. With a yellow background it expects both counts to be above 0. If the glyph were wrongly drawn black on yellow, an ink count would still be positive, whereas `PixelsOfColour(backed, pen)` would be 0 and the test would fail. If the background were ignored, the yellow count for `backed` would be 0 and fail in the same way.

@@ -20,6 +20,17 @@
         for (int x = 0; x < argb.width(); ++x)
             inked += qAlpha(argb.pixel(x, y)) != 0;
     return inked;
+}
+
+// The number of pixels that are exactly of the colour; blended edges do not count.
+int PixelsOfColour(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int matching = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            matching += argb.pixel(x, y) == colour.rgba();
+    return matching;
 }
 
 TEST(GlyphIconTest, EverySizeAskedForIsDrawnAtThatSizeWithTheGlyphOnIt)
@@ -47,6 +58,20 @@
     EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32), normal.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(GlyphIconTest, GlyphIsInThePenColourOverTheBackgroundWhenOneIsGiven)
+{
+    const QColor pen(Qt::blue);
+    const QColor background(Qt::yellow);
+    QFont bold;
+    bold.setBold(true);
+    const QImage bare = GlyphIcon(QStringLiteral("B"), bold, pen).pixmap(QSize(64, 64)).toImage();
+    const QImage backed = GlyphIcon(QStringLiteral("B"), bold, pen, background).pixmap(QSize(64, 64)).toImage();
+    EXPECT_GT(PixelsOfColour(bare, pen), 0);
+    EXPECT_EQ(PixelsOfColour(bare, background), 0);
+    EXPECT_GT(PixelsOfColour(backed, pen), 0);
+    EXPECT_GT(PixelsOfColour(backed, background), 0);
+}
+
 TEST(GlyphIconTest, PaintsIntoAHighDensityDeviceAtItsPixelSize)
 {
     const QIcon icon = GlyphIcon(QStringLiteral("\u2211"));
